`gradientNoise2D` breaks down for coordinates far from the origin. From -16777216 downwards, the cell and the position inside it stop matching, so the result can come from the wrong lattice column or row, or leave the normal noise range altogether. Coordinates that do not fit in an int have undefined behaviour. Any finite coordinate, positive or negative, should give proper noise: zero at integer lattice points, and repeating every 256 cells along each axis. Callers that sample large worlds or scrolling offsets need this. Results for ordinary coordinates must keep their current values.

`gradientNoise2D` splits each coordinate into a cell number and a fraction. It truncates to `int`, takes one off when the coordinate is zero or negative, converts the cell back to `float`, and subtracts it from the coordinate. Only afterwards is the cell wrapped with `& 255`. That order is right in principle, because the fraction needs the true cell, but it relies on the cell being exact both as an `int` and as a `float`.

The second assumption fails first. A `float` has 24 significant bits, so beyond 2^24 it cannot hold every integer. A negative coordinate of that size is always an integer, and the code subtracts one from it. `float(X)` then has to round the result to a neighbouring representable value. The fraction is computed from the rounded cell while the table lookup uses the unrounded one, so the two describe different places.

Take x = -16777218. The present lines give `X` = -16777219, which lies halfway between two floats and rounds to -16777220 under the usual round-to-even mode. `fx` is therefore 2, although it should never exceed 1. `fade(2.0f)` evaluates to 8 * (2 * (12 - 15) + 10) = 32, so the blend uses weights of -31 and 32 and extrapolates far outside the cell. At x = -16777216 the failure is quieter: `float(X)` rounds back to x and `fx` is 0, but the wrapped `X` is 255 where the matching column is 0. `Y` and `fy` have the same problem.

The first assumption fails further out. Converting a float such as 3000000000 to a 32-bit `int` is undefined behaviour, and at -2147483648 the conversion succeeds but the `- 1` overflows. The present comment admits that coordinates must fit in an int. That is an awkward restriction for a function whose hashes repeat every 256 cells, since only the cell modulo 256 is ever needed for the lookup.

I keep the cell in `float` until it has been wrapped. `std::floor` gives the cell exactly, and `cell - cellPeriod * std::floor(cell / cellPeriod)` brings it into 0 to 255. Each of those operations is exact, because `cellPeriod` is a power of two and the difference is a small integer. Only that small value is converted to `int`. For x = -16777218 the inner floor is -65537, the product is -16777472, and the wrapped cell is 254 with a fraction of 0. That is the same pair that x = -2 gets, as the period requires. For x = 3000000000 the wrapped cell is 0 and the fraction is 0.

A wider integer type would only move the limit, and it would leave the rounding in `float(X)` untouched. Reducing the coordinate with `std::fmod` before the present truncation would work too, since `fmod` is exact. However, it would keep the special rule that zero and negative integers belong to the cell below, on top of a second step that handles signs. With `std::floor` one rule covers both signs. I put the split into a small helper, `splitCoordinate`, because x and y need the same treatment and should not drift apart.

This moves negative integers and zero into the cell that starts at them, so I have to check that their values hold. For x = -2 the present code wraps -3 to 253 with `fx` = 1, where `fade` returns exactly 1 and the right-hand corners at 254 take all the weight with an x offset of 0. The new code uses cell 254 with `fx` = 0, so the left-hand corners take all the weight, with the same hash column and the same offset. For non-integers such as -0.5, both versions give 255 and 0.5. A negative coordinate very close to zero can still have its fraction rounded up to 1, as it does today, and that is harmless for the same reason.

Infinity and NaN have no cell, so the helper's comment states that the coordinate must be finite; this replaces the narrower int requirement. The comment about x = -2 giving `X` = -3 becomes false and has to be rewritten, and the opening comment should say that the period holds for large coordinates too. `std::floor` needs `<cmath>`.

Tests should compare x = -16777218 and x = -16777216 at y = 0.5 with x = -2 and x = 0 at the same y, and repeat both with the axes swapped. Exact equality is justified there, because the wrapped cells and fractions are identical. A coordinate of 3000000000 should match 0 in the same way. Existing expectations such as -0.375 at (0.5, 0.5) and 0.5 at (-0.5, 0.5) should continue to hold exactly.

@@ -2,9 +2,12 @@
  * Hashes the four corners of the unit cell around a point to gradients and blends their
  * contributions into one smooth value. The lattice hashes come from tables built from constants
  * and read-only afterwards, so equal inputs give equal results. The corner hashes repeat every 256
- * cells along each axis.
+ * cells along each axis. Cells are found and wrapped in floating point, so this also holds for
+ * coordinates that are too large for an int.
  */
 #include "Math/Noise.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,10 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// Number of cells along an axis after which the corner hashes repeat. It is a power of two, so
+// dividing a cell by it and multiplying back are exact in float.
+constexpr float cellPeriod = 256.0f;
 
 // x and y of the twelve cube-edge gradients.
 constexpr float gradients[12][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0},
@@ -55,20 +62,42 @@
 
 inline float corner(int g, float dx, float dy) { return gradients[g][0] * dx + gradients[g][1] * dy; }
 
+// One coordinate, split into the cell that holds it and the position inside that cell.
+struct AxisPosition {
+    int cell;       // wrapped to 0..255
+    float fraction; // 0 at the start of the cell, 1 at its end
+};
+
+// Splits a coordinate of any magnitude; it must be finite. The cell stays a float until it is
+// wrapped: beyond 2^24 an int cell may be rounded when it is converted back to float, which would
+// put the fraction in another cell, and from 2^31 on the coordinate does not fit in an int.
+AxisPosition splitCoordinate(float coordinate)
+{
+    const float cell = std::floor(coordinate);
+    // Rounding down here too maps negative cells into the same range; -1 becomes 255.
+    const float wrapped = cell - cellPeriod * std::floor(cell / cellPeriod);
+
+    AxisPosition position;
+    position.cell = int(wrapped);
+    // Taken from the true cell. Just below zero this can round up to 1, where the fade weight is 1
+    // and the result is that of the next lattice line.
+    position.fraction = coordinate - cell;
+    return position;
+}
+
 } // namespace
 
 float gradientNoise2D(float x, float y)
 {
     const NoiseTables& t = noiseTables();
-    // Zero and negative integers take the cell below: x = -2 gives X = -3 and fx = 1, where the
-    // fade weight is 1 and the result is unchanged. The coordinates must fit in an int.
-    int X = x > 0 ? int(x) : int(x) - 1;
-    int Y = y > 0 ? int(y) : int(y) - 1;
-    const float fx = x - float(X);
-    const float fy = y - float(Y);
-    // Wrapped only after the fractions are taken, which need the true cell; -1 becomes 255.
-    X &= 255;
-    Y &= 255;
+    // Integers take the cell that starts at them, whatever their sign: x = -2 gives X = 254 and
+    // fx = 0, where the fade weight is 0 and only the corners at X count.
+    const AxisPosition column = splitCoordinate(x);
+    const AxisPosition row = splitCoordinate(y);
+    const int X = column.cell;
+    const int Y = row.cell;
+    const float fx = column.fraction;
+    const float fy = row.fraction;
 
     const int g00 = t.permMod12[X + t.perm[Y]];
     const int g10 = t.permMod12[X + 1 + t.perm[Y]];
